The tests for edited category lists only look at the lookup after RebuildExtensionLookup has run, and only after entries were put into a list. They do not show that an edit has no effect until that call, nor that an entry taken out of a list stops counting after it. The reset test writes ".zzz" into slot 40, but the lookup never learns it, so finding it gone afterwards proves little. Please cover these cases, including two edited slots that share an extension, so that a lookup holding on to old entries makes a test fail.

EditedListsNeedARebuild resets a table, gives slot 12 the list ".exe, .new, ", calls RebuildExtensionLookup and expects 12 for both extensions. Its name promises that the rebuild is needed, but it asks the lookup nothing between the assignment and the rebuild. A lookup that read the lists directly on every call would pass these two checks just as well. The edit also only puts entries in, so a rebuild that adds new pieces to its map without dropping the old ones would pass too.

The reset test has a related weakness. It writes ".zzz, " into slot 40, sets that slot's index to 3 and then calls ResetCategoryTable. After the reset it expects OtherCategory for ".zzz", and its comment concludes that the reset must have rebuilt the lookup. That conclusion does not hold, because the test never calls RebuildExtensionLookup after writing the list. The lookup has no reason to know ".zzz" at that point, so a reset that left the lookup alone could give the same answer.

This matters because CategoryTable keeps its answers in a separate map, built from the extension lists, and whoever edits a list has to call RebuildExtensionLookup. The characteristic failure of such a design is an old entry that survives. I therefore want the tests to take entries out as well as put them in, and to look at the lookup on both sides of a rebuild.

In EditedListsNeedARebuild I add two checks straight after the assignment. For ".exe", NaiveClassify gives 12 at once, because it reads the list text itself, while ClassifyExtension must still give 1, the category ".exe" has after a plain reset. After the rebuild the existing check expects 12. I leave ".new" out of the early checks, because I would first have to confirm that the regular lists do not hold it.

Removal gets a test of its own, which works through several states of one table. Slot 12 first holds ".exe, .a-rather-long-ending.zzz, " and the last slot holds ".exe, ". After a rebuild ".exe" belongs to slot 127, and both ".zzz" and the long key belong to slot 12, since ".zzz," is also the tail of the long entry. Emptying the last slot leaves ".exe" at 127 until the next rebuild, which brings it down to 12. Reducing slot 12 to ".zzz, " then returns ".exe" to 1 and the long key to OtherCategory, while ".zzz" stays at 12. Clearing slot 12 finally makes ".zzz" Other again. If a rebuild kept old pieces, the check for OtherCategory after clearing slot 12 would fail with 12.

After each rebuild I want two things to hold: the category is the one I wrote down, and the plain search gives the same one. A small helper, ExpectCategory, checks both, so a wrong expectation in the test shows up separately from a wrong lookup. The same keys come back in several states, so the helper also takes a short text naming the state and prints it with the key. I considered running a large generated key set over each edited table instead, but a few chosen keys show much more directly which transition went wrong.

In the reset test I rebuild once after the stray values are written and assert that ".zzz" is not OtherCategory before the reset runs. I do not ask for an exact number there. The slot is 40 but its index field is 3, and which of the two the lookup stores is not what this test is about. Either value differs from OtherCategory, which is 11, and that is enough to make the later check meaningful. I use an assertion that stops the test, because without this precondition the check after the reset says nothing. The comment beside that check should also give the real reason.

The long key is safe to expect as Other once its entry is gone. Any list holding it followed by a comma would also hold ".zzz,", and the reset test already expects ".zzz" to be Other in a freshly reset table. The existing expectations stay as they are, and the production code needs no change. What remains to be confirmed by running the tests is that RebuildExtensionLookup really starts from an empty map, which its name and its purpose strongly suggest.

@@ -50,6 +50,14 @@
     static CategoryTable table;
     ResetCategoryTable(table);
     return table;
+}
+
+// For use after a rebuild: the lookup and the plain search must both give the expected category. `state` says which
+// step of a test the key was tried in.
+void ExpectCategory(const CategoryTable& table, std::string_view extension, int category, const char* state)
+{
+    EXPECT_EQ(NaiveClassify(table, extension), category) << '"' << extension << "\", " << state;
+    EXPECT_EQ(ClassifyExtension(table, extension), category) << '"' << extension << "\", " << state;
 }
 
 } // namespace
@@ -159,12 +167,48 @@
     // Slot 12 gets a list only after the reset; the test expects the lookup to find it once
     // RebuildExtensionLookup has run.
     table[12].extensions = ".exe, .new, ";
+    // The plain search reads the new list at once, while the lookup still answers from the old ones.
+    EXPECT_EQ(NaiveClassify(table, ".exe"), 12);
+    EXPECT_EQ(ClassifyExtension(table, ".exe"), 1);
     table.RebuildExtensionLookup();
     EXPECT_EQ(ClassifyExtension(table, ".exe"), 12);
     EXPECT_EQ(ClassifyExtension(table, ".new"), 12);
     // Before any reset no list exists and everything is Other.
     CategoryTable empty;
     EXPECT_EQ(ClassifyExtension(empty, ".exe"), OtherCategory);
+}
+
+TEST(CategoryTable, RebuildDropsEntriesTakenOut)
+{
+    const int lastSlot = CategoryTableSize - 1;
+    const char* const longExtension = ".a-rather-long-ending.zzz";
+    CategoryTable table;
+    ResetCategoryTable(table);
+
+    // ".zzz," is also the tail of the long entry, so slot 12 answers for both.
+    table[12].extensions = ".exe, .a-rather-long-ending.zzz, ";
+    table[lastSlot].extensions = ".exe, ";
+    table.RebuildExtensionLookup();
+    ExpectCategory(table, ".exe", lastSlot, "both slots filled");
+    ExpectCategory(table, ".zzz", 12, "both slots filled");
+    ExpectCategory(table, longExtension, 12, "both slots filled");
+
+    // Taking an entry out needs a rebuild just as putting one in does.
+    table[lastSlot].extensions.clear();
+    EXPECT_EQ(ClassifyExtension(table, ".exe"), lastSlot);
+    table.RebuildExtensionLookup();
+    ExpectCategory(table, ".exe", 12, "last slot emptied");
+
+    // With no edited list naming it, .exe falls back to its regular category.
+    table[12].extensions = ".zzz, ";
+    table.RebuildExtensionLookup();
+    ExpectCategory(table, ".exe", 1, "slot 12 shortened");
+    ExpectCategory(table, ".zzz", 12, "slot 12 shortened");
+    ExpectCategory(table, longExtension, OtherCategory, "slot 12 shortened");
+
+    table[12].extensions.clear();
+    table.RebuildExtensionLookup();
+    ExpectCategory(table, ".zzz", OtherCategory, "slot 12 emptied");
 }
 
 TEST(CategoryTable, ResetClearsCountersButKeepsNames)
@@ -180,6 +224,9 @@
     // These are stray values in slot 40 that the reset is expected to replace.
     table[40].extensions = ".zzz, ";
     table[40].index = 3;
+    // The lookup has to know ".zzz" first, or its absence after the reset would prove nothing.
+    table.RebuildExtensionLookup();
+    ASSERT_NE(ClassifyExtension(table, ".zzz"), OtherCategory);
 
     ResetCategoryTable(table);
     EXPECT_EQ(table[2].name, "Graphics");
@@ -193,7 +240,7 @@
     EXPECT_EQ(table[2].selectedRow, 4);
     EXPECT_EQ(table[40].extensions, "");
     EXPECT_EQ(table[40].index, 40);
-    // The ".zzz" list is gone, so the reset must also have rebuilt the lookup.
+    // The lookup knew ".zzz" before the reset, so the reset must also have rebuilt it.
     EXPECT_EQ(ClassifyExtension(table, ".zzz"), OtherCategory);
     EXPECT_EQ(table[11].name, "Other");
     EXPECT_EQ(table[7].iconExtension, ".rtf");
